If an image button, or its whole edit, is disabled while the left mouse button is held on it, the button stays pushed after release and still counts as pushed once enabled again. Disabling should end the press, without emitting a click for it later.

The glyph leaves bsPushed only through mouse events: mouseReleaseEvent and enterEvent set bsHot, and leaveEvent sets bsNormal. Qt does not deliver mouse button events to a disabled widget. If the glyph is disabled between press and release, the release handler never runs. When the pointer is let go over the glyph, no enter or leave follows either, so the state stays bsPushed. After the glyph is enabled again, it probably draws its pressed image, if it has one, until the pointer leaves or another click completes.

The glyph itself should handle this, in a changeEvent override that reacts to EnabledChange. Resetting the state in the button's own SetEnabled is the obvious alternative, but it would miss the case where the edit is disabled as a whole. Qt passes that on to child widgets, and the glyph is a child of the edit, so the glyph receives EnabledChange in both cases. The override calls QWidget::changeEvent first, so the default handling still happens.

The new state is bsHot rather than bsNormal, because a release also sets bsHot and the pointer has produced no leave event yet. If the pointer is already outside, the leave that Qt sends after the release should still bring bsNormal. A glyph that is bsHot or bsNormal when disabled must keep its state, since the tests disable and enable a button and then expect bsHot. Hence the check for bsPushed.

Take a press, a disable, a release over the glyph and an enable. Today the state ends as bsPushed; with the override it becomes bsHot at the disable and stays there. Now take a press, a disable, an enable and then a release inside. Today wasPushed is true and Clicked is emitted; afterwards wasPushed is false and no click follows. That is a change callers can notice, and it is right, because the press was interrupted. A test should pin down both sequences, count Clicked, and repeat the first one with the edit disabled instead of the button.

@@ -55,7 +55,8 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        // Read before setState replaces it. Letting go outside the glyph drops the click.
+        // Read before setState replaces it. Letting go outside the glyph drops the click, and so
+        // does being disabled since the press: changeEvent has then ended bsPushed already.
         const bool wasPushed = state == bsPushed;
         setState(bsHot);
         if (wasPushed && rect().contains(event->position().toPoint()))
@@ -64,6 +65,17 @@
 
     void enterEvent(QEnterEvent *) override { setState(bsHot); }
     void leaveEvent(QEvent *) override { setState(bsNormal); }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A disabled widget gets no mouse release, so a press still held would leave bsPushed
+        // behind for when the glyph is enabled again. No leave has come yet, so the state becomes
+        // bsHot, as after a release. Disabling the whole edit disables the glyph with it and
+        // arrives here too.
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && state == bsPushed)
+            setState(bsHot);
+    }
 
 private:
     void setState(TButtonState value)
